The BMP, PNG and JPEG fuzz targets load pictures only into an empty ImageBuffer. A loader that leaves old pixels, an old size or an old scale behind in a buffer that already holds a picture therefore goes unnoticed, although the decoder keeps buffers for the next picture. Besides, only the JPEG target insists that a failed load gives a reason. Each of the three targets should also load its input into a buffer that is already in use and abort when the outcome differs from a load into an empty one. A failed BMP or PNG load without a reason should abort too.

Today each target declares a default ImageBuffer, calls its loader and passes the result to checkLoad. The BMP target does this twice, once through loadBmpMemory and once through loadBmpSource with BmpVariants::Extended, but the second call gets its own empty buffer, extended. So no load in these targets ever starts from a buffer that holds something.

That makes some of the checks weaker than they look. When a load fails, checkLoad requires image.pixels to be nullptr, but in these targets it was already nullptr before the call. A loader that returns 0 early without releasing an older picture passes. The scale has the same problem, because an ImageBuffer starts with scale 1.0, which is also the value the loaders promise on success, so a loader that forgets to set it looks correct. The buffer type has a capacity that is kept for the next picture, and the JPEG loader documents that it reuses pixels that are large enough, so loading into a used buffer is a supported case and not misuse.

The second gap is the failure reason. fuzzJpegLoader passes a Failure and checks that it has failed and has a non-empty reason. The BMP target passes nullptr for the extended load and nothing for the classic one, and the PNG target passes nothing either. Their loaders promise a reason in the same way, so the check belongs in checkLoad, where it applies to whatever load is being examined. The JPEG target then needs no check of its own, and the message "a failed load says why" stays as it is.

For the used buffer I want one helper, checkLoader, that takes the load as a callable. It loads into an empty buffer first, then into one prepared with preparePixels as a 64 x 64 picture, filled with the grey value 0xA5 and given scale 2. Both outcomes go through checkLoad. After that the return values must agree, and for a successful load the width, the height and every pixel must agree as well. Simply calling the loader twice on the same buffer would be shorter, but a failing input would then leave the buffer empty before the second call, and a successful one would leave exactly the pixels that the second call should produce. Neither would expose stale content.

Take an input of zero bytes, for which the loaders presumably return 0. Under the present lines the BMP target is satisfied as long as pixels is nullptr, which it was from the start. Under the new lines the loader must also fill in a reason, and the second load must drop the 4096 bytes that the used buffer held.

Now take an 8 x 8 JPEG and suppose the loader skipped the last row. The present target reads whatever the new allocation contains and passes, since those bytes are inside the buffer. With the used buffer, the 64 bytes fit into the 4096 already there, so if the loader reuses them the skipped row stays at 0xA5, and the comparison fails unless the fresh buffer happens to contain the same values. A picture of more than 4096 pixels makes a loader that reuses pixels allocate instead, so the fuzzer reaches both paths.

The extended BMP load needs some care. A MemoryByteSource advances as it is read, so sharing one between the two loads would hand the second one the remaining bytes and make the results disagree for no good reason. The callable therefore creates its source inside, once per load. In the PNG target the ScopedDiagnosticSink is still in scope around both loads, so libpng's messages stay captured.

If preparePixels returns nullptr, memory has run out and the helper returns after the first load has been checked, because that says nothing about the loader. The cost is a second load per input plus a comparison, which lowers throughput, and at most two pictures are held at once by a single checkLoader call. I accept that, since the buffers are released before the next loader runs. The comparison also assumes that decoding is deterministic for damaged files, which is what I expect of these loaders.

The entry functions keep their signatures and still return 0, so the target table and the tests that replay the committed inputs need no change. Those replays are the natural test here. They should include, for each format, at least one input that loads and one that is refused, so that both the comparison and the reason check run. I still have to run the committed inputs to confirm that the BMP and PNG loaders keep their documented promises on every one of them.

@@ -1,6 +1,7 @@
 // The picture loaders on arbitrary files.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -12,13 +13,14 @@
 namespace ternwick::fuzz {
 namespace {
 
-// What every load must leave behind: nothing on failure; on success a picture
+// What every load must leave behind: only a reason on failure; on success a picture
 // within the size limit, one grey byte a pixel. Reading every byte lets the
 // address checker see a buffer that is too short.
-void checkLoad(int result, const ImageBuffer& image) {
+void checkLoad(int result, const ImageBuffer& image, const Failure& error) {
     fuzzCheck(result == 0 || result == 1, "a loader returns 0 or 1");
     if (result == 0) {
         fuzzCheck(image.pixels == nullptr, "a failed load holds no pixels");
+        fuzzCheck(error.failed() && !error.reason.empty(), "a failed load says why");
         return;
     }
     fuzzCheck(image.pixels != nullptr && image.width > 0 && image.height > 0, "a loaded picture has pixels");
@@ -28,6 +30,33 @@
     volatile std::uint8_t read = 0;
     for (std::uint64_t i = 0; i < pixels; ++i) read = image.pixels[i];
     (void)read;
+}
+
+// Runs load(image, error) on an empty buffer and on one that still holds
+// another picture at scale 2: what the buffer held before must not show.
+template <typename Load>
+void checkLoader(Load load) {
+    ImageBuffer fresh;
+    Failure freshError;
+    const int freshResult = load(fresh, &freshError);
+    checkLoad(freshResult, fresh, freshError);
+
+    constexpr std::int32_t kUsedSide = 64;
+    ImageBuffer used;
+    std::uint8_t* stale = preparePixels(used, kUsedSide, kUsedSide);
+    if (stale == nullptr) return;  // out of memory, which is no fault of the loader
+    std::fill_n(stale, kUsedSide * kUsedSide, std::uint8_t{0xA5});
+    used.scale = 2.0f;
+    Failure usedError;
+    const int usedResult = load(used, &usedError);
+    checkLoad(usedResult, used, usedError);
+
+    fuzzCheck(usedResult == freshResult, "a used buffer does not change whether a load succeeds");
+    if (freshResult == 0) return;
+    fuzzCheck(used.width == fresh.width && used.height == fresh.height, "a used buffer does not change the size");
+    const auto pixels = static_cast<std::size_t>(fresh.width) * static_cast<std::size_t>(fresh.height);
+    fuzzCheck(std::equal(fresh.pixels.get(), fresh.pixels.get() + pixels, used.pixels.get()),
+              "a used buffer does not change the pixels");
 }
 
 // Rewrites the checksum of every whole chunk after the signature, so that a
@@ -51,20 +80,16 @@
 }  // namespace
 
 int fuzzBmpLoader(const std::uint8_t* data, std::size_t size) {
-    ImageBuffer image;
-    checkLoad(loadBmpMemory(image, data, size), image);
-    MemoryByteSource source(data, size);
-    ImageBuffer extended;
-    checkLoad(loadBmpSource(extended, source, nullptr, BmpVariants::Extended), extended);
+    checkLoader([&](ImageBuffer& image, Failure* error) { return loadBmpMemory(image, data, size, error); });
+    checkLoader([&](ImageBuffer& image, Failure* error) {
+        MemoryByteSource source(data, size);  // each load reads from the start
+        return loadBmpSource(image, source, error, BmpVariants::Extended);
+    });
     return 0;
 }
 
 int fuzzJpegLoader(const std::uint8_t* data, std::size_t size) {
-    ImageBuffer image;
-    Failure error;
-    const int result = loadJpegMemory(image, data, size, &error);
-    checkLoad(result, image);
-    fuzzCheck(result == 1 || (error.failed() && !error.reason.empty()), "a failed load says why");
+    checkLoader([&](ImageBuffer& image, Failure* error) { return loadJpegMemory(image, data, size, error); });
     return 0;
 }
 
@@ -73,8 +98,7 @@
     fixChunkChecksums(png);
     CapturingDiagnosticSink sink;  // libpng's complaints about broken files
     ScopedDiagnosticSink scoped(sink);
-    ImageBuffer image;
-    checkLoad(loadPngMemory(image, png.data(), png.size()), image);
+    checkLoader([&](ImageBuffer& image, Failure* error) { return loadPngMemory(image, png.data(), png.size(), error); });
     return 0;
 }
 
